The table that CreateBattleEffect uses to turn a type number into an effect class is a bare list of classes, two to a line, whose order has to match EffectType by hand. If two entries are swapped, the battle silently shows the wrong effect, and if one is missing, the last type calls a null pointer. Each entry should state the type it belongs to, and the build should fail when the table's length or order disagrees with EffectType. Effects made in battle must stay exactly as they are today.

CreateBattleEffect picks the class of a new effect with `kMakers[type]()`, so the position of an entry in `kMakers` is its only link to a type number. The entries name classes but no types. The comment above `Make` admits the weakness: the table must keep the order of EffectType, and an entry too few would leave a null pointer at its end. That rule exists only as prose, and nothing enforces it.

The declared bound, `kMakers[kEffectTypeCount]`, gives partial protection. An entry too many is a compile error, because the array has no room for it. An entry too few is accepted, since C++ fills the remaining elements of an aggregate with null pointers. A swap is accepted too, because every `Make<Class>` has the same signature and the compiler sees no difference between them.

The layout makes this worse for a reader. With two classes to a line, finding the class of type 31 means counting line by line, and several neighbours differ by a single word, such as `CStretchFadeMoveEffect` and `CStretchFadeMoveNoSpinEffect`. A reviewer who wants to confirm that the table is right has to count through all 45 entries next to the enum.

Take a swap of `Make<CBoxEffect>` and `Make<CGradationVEffect>`, which belong to types 30 and 31. Under the present code this compiles, and a request for `kEffectBox` builds a `CGradationVEffect`. That class reads `c` and `d` as a bottom edge and a colour, while the box reads them as a width and a height, so the caller gets a full-width band where it wants a rectangle. There is no error, only a wrong picture.

Now take the loss of the last entry, `Make<CFieldColorEffect>`. The array still has 45 elements and element 44 is null. The range check lets type 44 through, because 44 is less than `kEffectTypeCount`, and the call then goes through a null function pointer. If an entry is lost from the middle instead, both faults appear together: every later type gets its neighbour's class, and type 44 still gets null.

I want each entry to carry its own type, so that a line reads as a complete statement: this type is made by this class. A small struct, `MakerRow`, holds an `EffectType` and a `Maker`, and the table becomes one row per line. Most of the size of this work is simply that layout, and I think it is worth it, because a wrong pairing such as `kEffectBox` beside `CGradationVEffect` then stands out without any counting.

Once the types are in the table, the compiler can check them. I make `kMakers` constexpr and leave out its bound, so that its length is whatever is written. One `static_assert` compares `std::size(kMakers)` with `kEffectTypeCount`, and a second one calls a constexpr function that walks the rows and compares each row's type with its position. `std::size` is the reason for including `<iterator>`.

Leaving out the bound matters. With the bound in place, a missing last row would be filled with a zero type and a null maker. The order check would still reject it, since zero is not 44, but the message would speak of order when the real fault is a missing row. With the length taken from the rows, the two faults get separate and accurate messages. The walk covers only the rows that exist, so it never reads past the end, whatever the length is.

Running the two examples through the new checks gives clear results. With the box and gradation rows swapped, position 30 holds type 31, `MakersInTypeOrder` returns false and the build stops. With the last row missing, `std::size(kMakers)` is 44 against a count of 45 and the length assertion fails. A duplicated row that replaces another keeps the length at 45, but the order check finds the type that does not match its position.

A switch over the type in CreateBattleEffect is the obvious alternative. It pairs types with classes just as clearly, but a missing case is at best a compiler warning, and the parameter is an `int32_t`, so even that warning would need a cast to the enum first. Another option is to search the rows for a matching type at run time, which makes order irrelevant. That would put a loop into every creation and would turn a missing row into a run-time failure again. Keeping the rows in type order and proving that order at compile time leaves the lookup a plain index.

The limit of the checks deserves a plain statement. They prove that each type has its row in its place, not that the class written beside the type is the intended one, because the compiler has no independent source for that. What changes is that such a mistake sits within one readable line. The length is also measured against `kEffectTypeCount`, so someone who adds a type still has to raise that count, and doing so without adding a row now breaks the build.

For callers nothing changes. The signature of CreateBattleEffect stays, types below 0 or from `kEffectTypeCount` upward still return null before the table is read, and the rows name the same classes in the same order as today. A request for `kEffectBox` indexes element 30 and gets a `CBoxEffect` both before and after. The only difference at the lookup is that it reads the `make` member of a row instead of a bare pointer.

Two comments have to follow. The one above `Make` describes a rule that the reader must keep and a null pointer that can appear at the end, and both statements become false, so it now only explains why the functions share one signature. The summary at the top speaks of a table of maker functions, and it should say that the table holds type numbers as well and that the compiler checks its length and order.

The assertions need no test, because every build evaluates them. A run-time test is still useful for the part they cannot prove: it can create each type from 0 to 44 on a list head and confirm with `dynamic_cast` or `typeid` that the object has the expected class. It should also confirm that -1 and 45 return null and leave the list as it was. Such a test may have to put the texture loader into its synchronous mode, since many of these classes start loading an image in Init.

@@ -1,6 +1,7 @@
 /*
  * Gives battle effects their inert base behaviour, makes them by type number and runs the linked
- * lists that own them. CreateBattleEffect looks the type up in a table of maker functions and
+ * lists that own them. CreateBattleEffect looks the type up in a table of type numbers and maker
+ * functions, whose length and order the compiler checks against EffectType, and
  * hangs the new object on the tail; UpdateEffectList then ages the list and frees what has ended,
  * and DrawEffectList paints what is left. List heads are plain CBattleEffect objects, so the walks
  * start at head->next and need no special case for an empty list.
@@ -8,6 +9,7 @@
 #include "battle/battle_effect.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "battle/battle_observer.h"
 #include "battle/effect_classes.h"
@@ -29,39 +31,78 @@
 namespace {
 
 using Maker = CBattleEffect* (*)();
-// Turns each class into a function of one signature, so kMakers can index them by type. The table
-// must keep the order of EffectType; an entry too few would leave a null pointer at its end.
+// Turns each class into a function of one signature, so that one table can hold them all.
 template <typename Class>
 CBattleEffect* Make() {
   return new Class;
 }
 
-// By EffectType.
-const Maker kMakers[kEffectTypeCount] = {
-    Make<CStandardEffect>,        Make<CAnimationEffect>,
-    Make<CSmallAnimationEffect>,  Make<CHaloEffect>,
-    Make<CLargeEffect>,           Make<CItemEffect>,
-    Make<CMoveEffect>,            Make<CMoveNoSpinEffect>,
-    Make<CStretchFadeMoveEffect>, Make<CStretchFadeMoveNoSpinEffect>,
-    Make<CTailMoveEffect>,        Make<CMagicStartEffect>,
-    Make<CSmallShotEffect>,       Make<CSmallMoveSpinEffect>,
-    Make<CParticleEffect>,        Make<CFadeInParticleEffect>,
-    Make<CSpinParticleEffect>,    Make<CFallParticleEffect>,
-    Make<CConcentrateEffect>,     Make<CStretchEffect>,
-    Make<CLargeStretchEffect>,    Make<CSpreadEffect>,
-    Make<CTurnSpreadEffect>,      Make<CTurnSpreadSlashEffect>,
-    Make<CLargeSpreadEffect>,     Make<CRotateEffect>,
-    Make<CStretchRotateEffect>,   Make<CCharacterEffect>,
-    Make<CFlashCharacterEffect>,  Make<CFlashEffect>,
-    Make<CBoxEffect>,             Make<CGradationVEffect>,
-    Make<CLineEffect>,            Make<CTailLineEffect>,
-    Make<CBreakEffect>,           Make<CTornadeEffect>,
-    Make<CTornadeSpinEffect>,     Make<CTornadeLineEffect>,
-    Make<CBlackHoleEffect>,       Make<CThunderEffect>,
-    Make<CSnowManEffect>,         Make<CSpotLightEffect>,
-    Make<CLaserCanonEffect>,      Make<CBackGroundEffect>,
-    Make<CFieldColorEffect>,
+// A type and the function that makes its class.
+struct MakerRow {
+  EffectType type;
+  Maker make;
 };
+
+// Indexed by type number, so the rows stand in the order of EffectType; checked below.
+constexpr MakerRow kMakers[] = {
+    {kEffectStandard, Make<CStandardEffect>},
+    {kEffectAnimation, Make<CAnimationEffect>},
+    {kEffectSmallAnimation, Make<CSmallAnimationEffect>},
+    {kEffectHalo, Make<CHaloEffect>},
+    {kEffectLarge, Make<CLargeEffect>},
+    {kEffectItem, Make<CItemEffect>},
+    {kEffectMove, Make<CMoveEffect>},
+    {kEffectMoveNoSpin, Make<CMoveNoSpinEffect>},
+    {kEffectStretchFadeMove, Make<CStretchFadeMoveEffect>},
+    {kEffectStretchFadeMoveNoSpin, Make<CStretchFadeMoveNoSpinEffect>},
+    {kEffectTailMove, Make<CTailMoveEffect>},
+    {kEffectMagicStart, Make<CMagicStartEffect>},
+    {kEffectSmallShot, Make<CSmallShotEffect>},
+    {kEffectSmallMoveSpin, Make<CSmallMoveSpinEffect>},
+    {kEffectParticle, Make<CParticleEffect>},
+    {kEffectFadeInParticle, Make<CFadeInParticleEffect>},
+    {kEffectSpinParticle, Make<CSpinParticleEffect>},
+    {kEffectFallParticle, Make<CFallParticleEffect>},
+    {kEffectConcentrate, Make<CConcentrateEffect>},
+    {kEffectStretch, Make<CStretchEffect>},
+    {kEffectLargeStretch, Make<CLargeStretchEffect>},
+    {kEffectSpread, Make<CSpreadEffect>},
+    {kEffectTurnSpread, Make<CTurnSpreadEffect>},
+    {kEffectTurnSpreadSlash, Make<CTurnSpreadSlashEffect>},
+    {kEffectLargeSpread, Make<CLargeSpreadEffect>},
+    {kEffectRotate, Make<CRotateEffect>},
+    {kEffectStretchRotate, Make<CStretchRotateEffect>},
+    {kEffectCharacter, Make<CCharacterEffect>},
+    {kEffectFlashCharacter, Make<CFlashCharacterEffect>},
+    {kEffectFlash, Make<CFlashEffect>},
+    {kEffectBox, Make<CBoxEffect>},
+    {kEffectGradationV, Make<CGradationVEffect>},
+    {kEffectLine, Make<CLineEffect>},
+    {kEffectTailLine, Make<CTailLineEffect>},
+    {kEffectBreak, Make<CBreakEffect>},
+    {kEffectTornade, Make<CTornadeEffect>},
+    {kEffectTornadeSpin, Make<CTornadeSpinEffect>},
+    {kEffectTornadeLine, Make<CTornadeLineEffect>},
+    {kEffectBlackHole, Make<CBlackHoleEffect>},
+    {kEffectThunder, Make<CThunderEffect>},
+    {kEffectSnowMan, Make<CSnowManEffect>},
+    {kEffectSpotLight, Make<CSpotLightEffect>},
+    {kEffectLaserCanon, Make<CLaserCanonEffect>},
+    {kEffectBackGround, Make<CBackGroundEffect>},
+    {kEffectFieldColor, Make<CFieldColorEffect>},
+};
+
+// Whether each row stands at the index that equals its type number.
+constexpr bool MakersInTypeOrder() {
+  int32_t index = 0;
+  for (const MakerRow& row : kMakers) {
+    if (row.type != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(std::size(kMakers) == kEffectTypeCount, "kMakers needs one row for each EffectType");
+static_assert(MakersInTypeOrder(), "kMakers must keep the order of EffectType");
 
 }  // namespace
 
@@ -71,7 +112,7 @@
   CBattleEffect* last = list;
   while (last->next != nullptr) last = last->next;
   if (type < 0 || type >= kEffectTypeCount) return nullptr;
-  CBattleEffect* effect = kMakers[type]();
+  CBattleEffect* effect = kMakers[type].make();
   last->next = effect;
   // Blend and colour are set before Init, so an Init can read or replace them.
   effect->blend = blend;
